The seam test drops segments, rays and falling entries onto the edges and corners that triangles share, but it does so in trees built with one fixed set of level and vertex limits. How a line or a sweep reaches a shared edge depends on where the leaf borders fall, so a gap that opens only under a coarser or deeper split would pass unnoticed. Run the same seam checks on both floors under several splits, from a single level to a forced deeper one, keeping today's limits among them. A failure should say which split it came from.

The seam test builds its tree with `tree.BuildTree(root, 1, 5, 6, false)` for each floor and then runs its line, ray and entry checks against that tree. The comment beside the call says the limits were picked so that seams also cross leaf borders. That is one way of cutting the floor, and the outcome of a seam query probably depends on the cut: a shared edge can lie inside a leaf, cross from one leaf to the next, or fall close to a border.

The two-triangle floor shows the limit of the present arguments. Two triangles carry six corner vertices, and the vertex limit is 6, so I infer that this tree is not cut past the first level, even though five levels are allowed. The deeper borders are then reached only by the larger floor. The diagonal of the small floor, which is the simplest seam there is, is probably never tested across many small leaves.

I want the limits to be a parameter of the checks. The body of the test becomes a helper, `ExpectSeamsHold`, that takes a small `TSeamSplit` record with a name, the two levels and the vertex limit. The existing test keeps its suite and test name and becomes a table of splits with a loop, so anything that selects it by name still finds it. I considered a value-parameterised gtest, which would report each split as its own test, but it would change that name. Putting another loop around the floors would also work, but it would push the whole body one level deeper for no gain.

The table holds four rows. `1, 1, 100` allows a single level, so the leaves are few and large and most seams should lie inside them. `1, 3, 12` is a middle split. `1, 5, 6` is today's set of limits, so the present coverage stays. `4, 5, 6` differs from today's only in the minimum level, and it should force the cut where the vertex count alone would stop early, which is the case the small floor lacks.

Take the two-triangle floor as an example. Today it is built once with `1, 5, 6`, and the final check expects `checked` to be 9, which is three points times three directions. With the table it is built four times, and each build expects 9 again. The other floor expects 189 per build. In total the test goes from 198 point and direction pairs to 792. The expected count does not depend on the split, because the points come from `floor.Seams()` and not from the tree, so that assertion needs no change.

The trace matters more once there are several trees, because the point and direction alone no longer identify a failure. The helper opens with a `SCOPED_TRACE` that prints the split's name and its three numbers, and the floor's name follows as before. Someone reading a failure can copy the numbers straight into a `BuildTree` call.

The helper uses only non-fatal `EXPECT` checks as far as its own additions go, so a failing split does not keep the next one from running. It sits in the unnamed namespace with the floors it uses, which means that namespace now has to close after the helper and not before it. The comment at the top of the file describes the seam table, so it should mention the different splits as well.

I do not assert how many leaves each row produces. What `BuildTree` makes of its limits is a matter for tests of the tree itself, and pinning leaf counts here would make the seam test fail for reasons that have nothing to do with seams. What this test should pin down is that the answers at a seam hold whichever way the floor is cut. The tolerances and expected points stay the same for every row, since a correct tree has no reason to answer less exactly when it is coarser or finer.

@@ -1,6 +1,7 @@
 // Collision entries moving through a tree built from the small test level,
 // with the frame time driven by an injected counter; and the seam table:
-// segments, rays and entries aimed at the edges and corners triangles share.
+// segments, rays and entries aimed at the edges and corners triangles share,
+// in trees split coarsely and finely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -418,12 +419,18 @@
   return f;
 }
 
-}  // namespace
+// The limits BuildTree cuts a floor into leaves by.
+struct TSeamSplit {
+  const char* Name;
+  int MinLevel, MaxLevel, MaxVertice;
+};
 
 // Segments, rays and falling entries aimed exactly at the corners and edges
 // that triangles share: each form finds the floor there, and the segment
 // crosses one of the triangles around the point, not none nor two.
-TEST(CollisionSeams, NothingFallsThroughASharedEdgeOrCorner) {
+void ExpectSeamsHold(const TSeamSplit& split) {
+  SCOPED_TRACE(testing::Message() << split.Name << ": levels " << split.MinLevel << " to " << split.MaxLevel
+                                  << ", vertices " << split.MaxVertice);
   const TGLVectorf3 directions[] = {{0, -1, 0}, {0.31f, -1, 0.17f}, {-0.43f, -0.9f, 0.23f}};
   for (const TSeamFloor& floor : {TwoTriangleFloor(), TiltedGrid()}) {
     SCOPED_TRACE(floor.Name);
@@ -435,7 +442,7 @@
     }
     root.Apply(false, true);
     TVECollisionTree tree;
-    tree.BuildTree(root, 1, 5, 6, false);  // seams across leaf borders too
+    tree.BuildTree(root, split.MinLevel, split.MaxLevel, split.MaxVertice, false);
 
     std::vector<TGLVectorf3> points = floor.Seams();
     // The segment of the report, on the two triangles' diagonal.
@@ -493,3 +500,19 @@
     EXPECT_EQ(checked, 3 * (floor.Triangles.size() == 2 ? 3 : 63));
   }
 }
+
+}  // namespace
+
+// Where the leaf borders run must not matter to what is found at a seam.
+TEST(CollisionSeams, NothingFallsThroughASharedEdgeOrCorner) {
+  const TSeamSplit splits[] = {
+      // Few large leaves: most seams lie inside one.
+      {"one level", 1, 1, 100},
+      {"up to three levels", 1, 3, 12},
+      // Small leaves where triangles are many: seams across leaf borders too.
+      {"up to five levels", 1, 5, 6},
+      // Cut further also where the vertex count would let a leaf be.
+      {"at least four levels", 4, 5, 6},
+  };
+  for (const TSeamSplit& split : splits) ExpectSeamsHold(split);
+}
